The layer frame benchmark states its layer and object counts twice: once as benchmark arguments and again as text in the names of the runs to compare. If only one list changes, a size is measured without a ratio, or a ratio names a run that does not exist. The two benchmark functions also repeat the same set-up and timing loop, although their comparison is fair only while both measure in the same way. State the sizes once and share the measuring code. Run names, sizes, their order, the unit and the work inside a frame must stay as they are.

The four measured sizes exist in two forms. `sizes` passes them to `Args` as number pairs, from `{13, 10}` to `{40, 1000}`, and `main` lists them again as the strings "13/10" to "40/1000", from which it builds the names of the runs to compare. Nothing ties the two lists together. The compiler accepts any string in the second list, whether or not a run of that name exists.

Suppose someone adds `->Args({100, 1000})` to `sizes`. A benchmark registered with it then also runs as, for example, `plain_loop/100/1000`, but `main` still asks for four ratios and the new size gets none. The opposite slip, a new string in `main` alone, asks for a ratio between two runs that never happen. How the ratio report treats a missing run still has to be checked, but it cannot print a meaningful ratio for it.

The second repetition is in the measuring itself. `layer_frame` and `plain_loop` each build a `Frame` from `state.range(0)` and `state.range(1)`, loop over the state, and end the iteration with `DoNotOptimize(collected.data())`. Only the work in between should differ, because the benchmark exists to compare those two pieces of work. With two copies of the surrounding loop, a change to one of them, such as moving the set-up or the point where the vector is destroyed, would skew the comparison without any visible error.

For the sizes I use a small struct, `FrameSize`, and one `constexpr` array, `FRAME_SIZES`. `sizes` walks the array and calls `Args` for each entry, and `main` walks the same array to build its pairs. Generating the numbers from the strings would also leave one list, but it would need parsing. Numbers are the natural source, since text is easily made from them. The array is a compile-time constant, so it is also ready when benchmarks are registered before `main` starts.

A helper, `runName`, joins a benchmark's name and the two counts with slashes. For the entry `{13, 10}`, the present code concatenates "layer_frame/" with "13/10" and gets "layer_frame/13/10". The new code gets the same text from `runName("layer_frame", size)`, and "plain_loop/13/10" for the reference. The other three entries follow in the same order as today, so the ratios are requested in the same order too. With a hypothetical `{100, 1000}` entry in the array, the arguments and both names would appear together.

For the loop I add a function template, `runFrames`, which builds the `Frame`, iterates over the state, calls a pass on the frame and hands the returned vector's data to `DoNotOptimize`. Each benchmark supplies its pass as a lambda. I choose a template parameter over `std::function` because the latter would put an indirect call into every timed iteration. That call would cost both sides the same amount, which would pull the ratio towards 1, most of all at the small sizes.

The vector must still live as long as before. Today `collected` is a local of the loop body, so freeing it is part of the timed iteration in both functions, and in `runFrames` it still is. `layer_frame` returns the result of `collectObjects` directly, so no extra vector is made. `plain_loop` returns one named local, which the compiler can construct in place; if it did not, the vector would be moved and its elements would not be copied.

The plain loop calls its layers through `boost::shared_ptr<ILayer>`, which is why it copies `frame.layers` into a second vector before timing starts. That copy should not move into the pass, because it would then be timed. I therefore let `Frame` keep its layers as `ILayer` pointers. The constructor holds the concrete `HoldingLayer` pointers in a local vector while it deals out the objects, then assigns them to the member. Iterating over `manager->layers()` would also give interface pointers, but it would add a virtual call to the timed reference and make it depend on the very class it is compared with.

The plain loop also needs the object count for its `reserve`, which it now takes from `state.range(1)`. A pass receives only the frame, so `Frame` stores its `FrameSize` and the loop reserves `frame.size.objects`. That is the same number, because `runFrames` builds the size from the two state arguments. The stored size is also what the constructor reads, so the reserved capacity and the number of objects made come from one value.

How the objects are dealt must not change, since it decides how many shared pointers each call copies. At 13 layers and 10 objects, the index `i % 13` puts one object in each of the first ten layers and leaves three empty, before and after. At 40 layers and 1,000 objects every layer holds 25. I also keep making all the layers first and then the objects one by one across them. Filling one layer at a time would reach the same counts, but it would change the order of the allocations, and possibly the memory layout that the timings depend on.

No unit test fits here, since the result is a set of timings. What is worth checking is that the program still lists the same eight runs, in microseconds, and that each of the four sizes gets its ratio. The timings should be compared in an optimised build before and after, because the plain pass is now reached through a lambda. I expect that call to be inlined, but only a measurement can confirm it.

@@ -20,6 +20,21 @@
 using namespace vemo::kairon::pilot_deck;
 using Object3DPtr = ILayer::Object3DPtr;
 using FrontEnd = ILayer::FrontEnd;
+
+// How many layers a frame has, and how many objects they hold in all.
+struct FrameSize {
+    int layers;
+    int objects;
+};
+
+// Every size measured: the arguments of the runs and the ratios come from here.
+constexpr FrameSize FRAME_SIZES[] = {{13, 10}, {13, 1000}, {40, 10}, {40, 1000}};
+
+// The full name of a benchmark's run at one size, e.g. "plain_loop/13/10".
+std::string runName(const std::string& name, const FrameSize& size)
+{
+    return name + "/" + std::to_string(size.layers) + "/" + std::to_string(size.objects);
+}
 
 // A layer that does nothing on update and hands out what it holds. Its calls
 // stay out of line, so the plain loop, which sees this class, makes the same
@@ -45,14 +60,16 @@
 
 // The layers of one size, their objects dealt round the layers.
 struct Frame {
-    Frame(int layerCount, int objectCount)
+    explicit Frame(const FrameSize& frameSize) : size(frameSize)
     {
-        for (int i = 0; i < layerCount; ++i) {
-            layers.push_back(boost::make_shared<HoldingLayer>("bench.layer." + std::to_string(i)));
-            manager->addLayer(layers.back());
+        std::vector<boost::shared_ptr<HoldingLayer>> holding;
+        for (int i = 0; i < size.layers; ++i) {
+            holding.push_back(boost::make_shared<HoldingLayer>("bench.layer." + std::to_string(i)));
+            manager->addLayer(holding.back());
         }
-        for (int i = 0; i < objectCount; ++i)
-            layers[size_t(i % layerCount)]->objects_.push_back(pilotdeck::test::BoxObject3D::make(&engine));
+        for (int i = 0; i < size.objects; ++i)
+            holding[size_t(i % size.layers)]->objects_.push_back(pilotdeck::test::BoxObject3D::make(&engine));
+        layers.assign(holding.begin(), holding.end());
         manager->attachRobot(&data, view());
     }
     // The manager and the layers only compare the key.
@@ -61,41 +78,52 @@
     pilotdeck::test::NullEngine engine;
     vemo::kairon::pilot_deck::test::FakeRobotData data;
     boost::shared_ptr<LayerManagerService> manager = LayerManagerService::create();
-    std::vector<boost::shared_ptr<HoldingLayer>> layers;
+    const FrameSize size;
+    // Held by interface, as the manager holds them.
+    std::vector<boost::shared_ptr<ILayer>> layers;
     char key = 0;
 };
 
-void layer_frame(benchmark::State& state)
+// Times the pass on a frame of the run's size. The pass updates the layers and
+// returns the objects it collected; freeing them is timed too.
+template <class Pass>
+void runFrames(benchmark::State& state, Pass pass)
 {
-    Frame frame(int(state.range(0)), int(state.range(1)));
+    Frame frame(FrameSize{int(state.range(0)), int(state.range(1))});
     for (auto _ : state) {
-        frame.manager->updateLayers(&frame.data, frame.view());
-        std::vector<Object3DPtr> collected = frame.manager->collectObjects(frame.view());
+        std::vector<Object3DPtr> collected = pass(frame);
         benchmark::DoNotOptimize(collected.data());
     }
 }
 
+void layer_frame(benchmark::State& state)
+{
+    runFrames(state, [](Frame& frame) {
+        frame.manager->updateLayers(&frame.data, frame.view());
+        return frame.manager->collectObjects(frame.view());
+    });
+}
+
 void plain_loop(benchmark::State& state)
 {
-    Frame frame(int(state.range(0)), int(state.range(1)));
-    const std::vector<boost::shared_ptr<ILayer>> layers(frame.layers.begin(), frame.layers.end());
-    for (auto _ : state) {
-        for (const auto& layer : layers) layer->update(&frame.data, frame.view());
+    runFrames(state, [](Frame& frame) {
+        for (const auto& layer : frame.layers) layer->update(&frame.data, frame.view());
         std::vector<Object3DPtr> collected;
-        collected.reserve(size_t(state.range(1)));
-        for (const auto& layer : layers) {
+        collected.reserve(size_t(frame.size.objects));
+        for (const auto& layer : frame.layers) {
             if (!layer->isVisible()) continue;
             std::vector<Object3DPtr> objects = layer->objects(frame.view());
             collected.insert(collected.end(), std::make_move_iterator(objects.begin()),
                              std::make_move_iterator(objects.end()));
         }
-        benchmark::DoNotOptimize(collected.data());
-    }
+        return collected;
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Args({13, 10})->Args({13, 1000})->Args({40, 10})->Args({40, 1000})->Unit(benchmark::kMicrosecond);
+    for (const auto& size : FRAME_SIZES) bench->Args({size.layers, size.objects});
+    bench->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(plain_loop)->Apply(sizes);
@@ -106,7 +134,7 @@
 int main(int argc, char** argv)
 {
     std::vector<pilotdeck::bench::Ratio> ratios;
-    for (const char* size : {"13/10", "13/1000", "40/10", "40/1000"})
-        ratios.push_back({std::string("layer_frame/") + size, std::string("plain_loop/") + size});
+    for (const auto& size : FRAME_SIZES)
+        ratios.push_back({runName("layer_frame", size), runName("plain_loop", size)});
     return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
